When a caption font cannot be set up, the exception says too little to act on. If no font file matches, the text does not say what fontconfig answered. If FreeType cannot start, or the matched file cannot be opened at the wanted size, the text gives no error code. The open failure also omits the requested font name and does not tell a bad file from a refused size. Please make these messages carry the underlying cause, so that a broken font installation can be diagnosed from the text alone. The exception type and the present opening words should stay.

The failures in question all end in a std::runtime_error, so the text of that exception is the whole diagnosis. In three situations the code has the cause at hand and throws it away. MatchFont passes &result to FcFontMatch and then does not read result. The constructor compares the return values of FT_Init_FreeType, FT_New_Face and FT_Set_Pixel_Sizes with 0 and drops the actual codes.

The match failure also merges two different events. The condition `!match || FcPatternGetString(...) != FcResultMatch || !text` produces one sentence, whether fontconfig finds no font at all or returns a pattern that carries no usable FC_FILE entry. The first points at an installation without suitable fonts or at a lack of memory, while the second points at a strange configuration. I split the condition, so that a null match reports what FcFontMatch stored in result, and the file lookup reports its own FcResult. Checking the null match first also means that match.get() is known to be non-null when the lookup runs, just as the short-circuit guarantees today.

The open failure has the same flaw. FT_New_Face and FT_Set_Pixel_Sizes share one condition, so a missing file, an unsupported format and a rejected pixel size all read as "cannot open". I keep a single cleanup path, because the library has to be released there in either case, and the face too if it was opened, and I record which call is being made next to its error. FT_Set_Pixel_Sizes still runs only after FT_New_Face succeeds, so the order of the calls and the releases does not change. The message also gains the requested name and the face index. Fontconfig often substitutes one family for another, so the file path alone does not tell which font setting leads to it.

Take a caption in Arial at 12 points and 96 pixels per inch, which is 16 pixels, where the matched file is /fonts/a.ttf with index 0 and has been deleted since fontconfig saw it. Today the text is `Font: cannot open "/fonts/a.ttf" at 16 pixels.` and nothing more. If FreeType returns code 1, the new text is `Font: cannot open "/fonts/a.ttf" at 16 pixels for "Arial", face index 0: FT_New_Face fails with FreeType error 0x01.` An unknown file format is code 2, so it ends in 0x02 instead and is no longer confused with a missing file.

For the other case, suppose that no font matches "Arial" and FcFontMatch returns null with FcResultNoMatch. The present text is `Font: no font file matches "Arial".` and the new one is `Font: no font file matches "Arial": FcFontMatch gives FcResultNoMatch.` If a pattern does come back but has no file entry, the text says that the match names no file and gives the result of that lookup.

I print the FreeType code in hexadecimal because FreeType's own headers list the codes that way. FreeType can also translate a code into words, but that depends on the library version and on how it was built, so the number is the dependable choice. For fontconfig I spell out the enumerator names, since a bare integer would send the reader to the header. Writing to stderr or a log is the other option, but the exception already travels to the caller, and a second channel would only report the same failure twice.

Callers should see no other difference. TCanvas asks Draws whether its renderer still fits and probably constructs a new one when it does not, so a failure reaches it as the same std::runtime_error. The opening words of each message are kept, which protects anyone who matches on them. A comparison with the complete old text would fail, though, and that still has to be checked in the tests.

A test should pin the stable parts: the exception type, the opening words, the requested name and the name of the failing call. A font configuration with no fonts would exercise the null match, probably in a process of its own because the configuration is likely loaded once. A configured font file that is removed after fontconfig has scanned it would exercise FT_New_Face. I would not pin exact FreeType codes, because they may vary between library versions.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -61,6 +62,27 @@
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using TPattern = std::unique_ptr<FcPattern, TPatternDeleter>;
+
+// The enumerator's name, for error messages.
+const char* ResultName(FcResult result)
+{
+    switch (result) {
+    case FcResultMatch: return "FcResultMatch";
+    case FcResultNoMatch: return "FcResultNoMatch";
+    case FcResultTypeMismatch: return "FcResultTypeMismatch";
+    case FcResultNoId: return "FcResultNoId";
+    case FcResultOutOfMemory: return "FcResultOutOfMemory";
+    }
+    return "an unknown result";
+}
+
+// Names the failed call and its code, in hexadecimal as FreeType's headers list the codes.
+std::string FreeTypeFailure(const char* call, FT_Error error)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(error));
+    return std::string(call) + " fails with FreeType error " + code;
+}
 
 TFontMatch MatchFont(const std::string& name, bool bold, bool italic)
 {
@@ -80,11 +102,16 @@
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     TPattern match(FcFontMatch(config, pattern.get(), &result));
+    if (!match)
+        throw std::runtime_error("Font: no font file matches \"" + name + "\": FcFontMatch gives "
+                                 + ResultName(result) + ".");
 
     TFontMatch found;
     FcChar8* text = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &text) != FcResultMatch || !text)
-        throw std::runtime_error("Font: no font file matches \"" + name + "\".");
+    result = FcPatternGetString(match.get(), FC_FILE, 0, &text);
+    if (result != FcResultMatch || !text)
+        throw std::runtime_error("Font: no font file matches \"" + name + "\": the match names no file ("
+                                 + ResultName(result) + ").");
     found.File = reinterpret_cast<const char*>(text);
     // If the match has no index, Index stays 0, the first face in the file.
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &found.Index);
@@ -140,16 +167,24 @@
     // Each renderer owns its library and face. The failure path releases both here because the
     // destructor does not run when the constructor throws.
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0)
-        throw std::runtime_error("Font: FreeType cannot start.");
+    FT_Error error = FT_Init_FreeType(&library);
+    if (error != 0)
+        throw std::runtime_error("Font: FreeType cannot start: " + FreeTypeFailure("FT_Init_FreeType", error) + ".");
     FT_Face face = nullptr;
-    if (FT_New_Face(library, match.File.c_str(), match.Index, &face) != 0
-        || FT_Set_Pixel_Sizes(face, 0, FT_UInt(m_pixelSize)) != 0) {
+    // The call that error belongs to, for the message below.
+    const char* call = "FT_New_Face";
+    error = FT_New_Face(library, match.File.c_str(), match.Index, &face);
+    if (error == 0) {
+        call = "FT_Set_Pixel_Sizes";
+        error = FT_Set_Pixel_Sizes(face, 0, FT_UInt(m_pixelSize));
+    }
+    if (error != 0) {
         if (face)
             FT_Done_Face(face);
         FT_Done_FreeType(library);
         throw std::runtime_error("Font: cannot open \"" + match.File + "\" at " + std::to_string(m_pixelSize)
-                                 + " pixels.");
+                                 + " pixels for \"" + m_name + "\", face index " + std::to_string(match.Index)
+                                 + ": " + FreeTypeFailure(call, error) + ".");
     }
     m_library = library;
     m_face = face;
